The stroke tests leave parts of drawing by hand unchecked. Cover a line that runs off the right end of the grid, a stroke that doubles back over samples it already set, and two points at the same abscissa. Also cover a stroke started while another is still under way: the two must not be joined by a line, and each must undo separately. A regression there would spoil the user's drawing.

The path table has a case, "from outside the grid", where the line enters from the left and reaches sample 0 at value 3. Next to it is "wholly outside", where the samples keep their value. Neither shows a line that starts inside G's grid and leaves it at the right end. I add one from sample 60 at value 6 to position 180 at value 0. The line falls by 1 every 20 samples, so sample 90 must hold 4.5 and sample 120 must hold 3. If the outside point were moved to the edge with its value kept, sample 120 would get 0, and the current left-hand case would say nothing about that.

The other two path cases are about points that revisit samples. A stroke from sample 30 at 0 to sample 90 at 6 and back to sample 60 at 0 sets samples 60 to 90 twice, and the later segment has to win. Sample 75 gets 4.5 on the way out and 3 on the way back, so the expected value is 3, while sample 45 keeps 1.5 from the first segment. Two points at one abscissa make a segment of zero length, where a careless interpolation divides zero by zero. The program's `fillSegment` takes the end value there, so sample 40 must end at -3 and not 5. I give both points the identical abscissa on purpose: two merely close abscissas would interpolate at the sample and give something in between.

The fourth gap is the start of a stroke without a release before it. The contract of `beginStroke` is that a stroke already under way ends first. The test just before the new one covers undo as the thing that ends a stroke, which is a different route. I draw both strokes on G, because a remembered previous point does visible damage there. With points at sample 20 (value 3) and sample 80 (value 5), a wrongly joined line would put 4 on sample 50, where the constant shape's 1 belongs. Checking all the samples catches that without looking at the stroke's internal previous point.

The same test pins the history: there must be two undo steps. For the state between them I copy the `AppState` while the first stroke is open and call `endStroke` on the copy, which gives an independent expected result. The first `u` must match that copy through `sameShapes`, so the analysis and control points are compared as well as the drawn values. The second `u` must match a fresh state.

I put the path cases in the existing table, since its loop already checks each sample, the G development and that F stays untouched. Separate tests would repeat that loop. The interrupted stroke needs its own test, because the table runs one stroke per case. The sample values use the table's tolerance of 1e-12, since positions come from multiples of `StepWidth`. No program code has to change, as the expectations follow from the documented behaviour of the stroke commands.

@@ -53,6 +53,12 @@
        [](int k) { return k <= 60 ? k / 10.0 : (120 - k) / 10.0; }},
       {"from outside the grid", {{onG(-60), 0}, {onG(60), 6}},  // the line reaches sample 0 at 3
        [](int k) { return k > 60 ? NAN : 3 + 3 * k / 60.0; }},
+      {"off the right end", {{onG(60), 6}, {onG(180), 0}},  // the line leaves sample 120 at 3
+       [](int k) { return k < 60 ? NAN : 6 - (k - 60) / 20.0; }},
+      {"doubling back, the later line stays", {{onG(30), 0}, {onG(90), 6}, {onG(60), 0}},
+       [](int k) { return k < 30 || k > 90 ? NAN : k < 60 ? (k - 30) / 10.0 : (k - 60) / 5.0; }},
+      {"twice at one abscissa, the later value stays", {{onG(40), 5}, {onG(40), -3}},
+       [](int k) { return k == 40 ? -3.0 : NAN; }},
       {"wholly outside", {{1.0, 9}, {1.5, 9}}, [](int) { return static_cast<double>(NAN); }},
   };
   for (const Case& c : cases) {
@@ -118,6 +124,27 @@
   EXPECT_TRUE(sameShapes(*s, *freshState()));
 }
 
+TEST(Stroke, StartingAStrokeEndsTheOneUnderWayAndJoinsNothingToIt) {
+  auto s = freshState();
+  beginStroke(*s, Curve::G);
+  strokePoint(*s, onG(20), 3);
+  auto firstOnly = std::make_unique<AppState>(*s);
+  endStroke(*firstOnly);
+  beginStroke(*s, Curve::G);  // no release in between
+  EXPECT_TRUE(s->stroke.open);
+  strokePoint(*s, onG(80), 5);
+  endStroke(*s);
+  for (int k = 0; k < kSamples; ++k) {
+    const double want = k == 20 ? 3.0 : k == 80 ? 5.0 : 1.0;  // no line from 20 to 80
+    EXPECT_NEAR(s->an.funcG[k].value, want, 1e-12) << k;
+  }
+  EXPECT_EQ(s->history.undo.size(), 2u);
+  keyboard(*s, 'u');
+  EXPECT_TRUE(sameShapes(*s, *firstOnly)) << "the first undo takes back the second stroke alone";
+  keyboard(*s, 'u');
+  EXPECT_TRUE(sameShapes(*s, *freshState()));
+}
+
 TEST(Stroke, ControlPointsComeFromTheDrawnSamplesAsForABuiltInShape) {
   auto s = freshState();
   beginStroke(*s, Curve::G);
